When the background window repaints, WM_ERASEBKGND draws the gradient and the picture straight onto the screen, and the title and copyright line follow only in WM_PAINT. The text can therefore blink out and back, for example each time repaintBackgroundWindow runs during setup. A repaint should put background, picture and text on the screen in one step. If the memory for that cannot be had, the window must still be painted directly, in the same order as now. An erase that arrives outside a paint should keep drawing the background and picture as it does today.

The window is drawn in two halves. WM_ERASEBKGND takes the device context from wParam, calls fillBackground and paintPicture on it, and returns 1. WM_PAINT calls BeginPaint and then only paintTexts. Both halves draw directly on the window, so between them the screen holds a background without its title or copyright line.

That gap is part of every repaint requested with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, as CreateBackgroundWindow does after showing the window. BeginPaint sends the erase, the erase overwrites the old text with gradient and picture, and the text is drawn again afterwards. The picture may have to be scaled and the text has to be fitted, so the gap is probably long enough to see on a large window. The wizard, the script hooks and the pre-install step all call repaintBackgroundWindow while the window is up, so this is ordinary use.

The remedy is to compose the repaint in a memory bitmap and copy the result to the window with one BitBlt. The drawing functions already take an HDC, so they can draw into a memory device context without any change. Their order also stays the same: fill, picture, text.

One alternative is to let WM_ERASEBKGND draw the texts too. That closes most of the gap, but the screen would still show the fill, then the picture, then the text as separate steps, and WM_PAINT would have to know whether the text is already there. Drawing antialiased text a second time over itself makes its edges heavier. Another alternative is to make WM_ERASEBKGND return 1 without ever drawing. That changes what an erase outside a paint does, for instance the one that showing the window sends, and such an area would stay unfilled until the next paint.

So I separate the two kinds of erase. While BeginPaint runs, the state records the window it runs for in beginningPaint, and an erase for that window returns 1 without drawing, because the paint covers the background itself. Any other erase still draws background and picture into the device context it was given. Recording the HWND instead of a bool keeps the rule limited to the window being painted. The value is set just before BeginPaint and cleared straight after it, and backgroundProcedure catches whatever a nested message throws, so it cannot stay set.

WM_PAINT then has to draw everything and not just the text. It cannot rely on an earlier erase, because the bitmap starts with undefined contents and the copy replaces whatever is on the screen. A paint that comes without an erase therefore does more work than today, but its result is complete and no longer depends on what was drawn before it.

The bitmap needs to be only as large as the update rectangle in rcPaint. Take a client area of 1920 × 1040 and a dialog that uncovers the rectangle from (600, 300) to (1100, 700). Today the erase puts gradient and picture on the screen within that area, and the text follows separately. With the buffer, a 500 × 400 bitmap is created and its viewport origin is set to (-600, -300), so client point (700, 400) lands on bitmap pixel (100, 100). The layout still uses the full client rectangle, so gradient colours and text positions match the surrounding pixels, and one copy brings the 500 × 400 block to the window.

A full repaint of the same window needs a bitmap of 1920 × 1040 pixels, which is 7,987,200 bytes at 32 bits per pixel. It exists only for the duration of one paint. I do not keep it between paints, because the settings can change and a retained bitmap would need its own invalidation rules.

The bitmap has to be created as compatible with the window's device context. A fresh memory device context has a monochrome bitmap selected, and a bitmap made compatible with that one would be monochrome too. Cleanup order matters as well: the previous bitmap is selected back first, then the bitmap is deleted, then the memory device context. UniqueHandle fits both handles, and declaring the device context before the bitmap makes the bitmap go first.

Creation can fail when GDI or memory is short. In that case, and also when the final BitBlt reports failure, the same functions draw directly into the paint device context. The user then sees the two-step painting of today, which is far better than an empty window. An empty update rectangle is skipped altogether, since CreateCompatibleBitmap returns a 1 × 1 monochrome bitmap for a zero width or height and there is nothing to show anyway.

Exceptions need some care. Suppose defaultTitle throws while paintTexts runs. Today the background is already on the screen by then, and backgroundProcedure passes the message to the default procedure. With a buffer, the same throw would discard the finished background along with the text. I therefore copy the buffer to the window before rethrowing, so background and picture still appear. The throw also skips EndPaint today; pairing BeginPaint and EndPaint in a small scope class closes the paint on that path too.

The gradient fallback works the same inside the buffer. When the painter returns false, fillBackground fills with TopColor in the same call, now on the bitmap, and the flags it sets behave as before. The painter receives a memory device context during a paint, and fillVerticalGradient should accept it as it would any other, since the request only carries a device context, coordinates and colours.

Two comments need new wording. The one in WM_ERASEBKGND has to explain when the erase draws, and the one before RedrawWindow in CreateBackgroundWindow can no longer say that the erase draws the background and picture. The RedrawWindow flags themselves can stay, because the erase they cause is answered without drawing.

A test should pin down the final pixels after a repaint: background colour, picture and text where they are now, both for the whole window and for a small invalidated rectangle away from the top-left corner, which checks the viewport offset. A second case should send WM_ERASEBKGND with a memory device context and expect background and picture in it. A third should make the painter return false and expect TopColor after repaintBackgroundWindow. A defaultTitle that throws, with DisplayTitle blank, should still leave the background filled.

@@ -2,6 +2,7 @@
 
 #include "core/convert.h"
 #include "core/font.h"
+#include "core/unique_handle.h"
 #include "services/exit.h"
 #include "ui/background_window.h"
 
@@ -38,6 +39,9 @@
     // Once a gradient could not be drawn, the plain colour is used for the rest of the
     // process, whatever settings are applied later.
     bool gradientFailed = false;
+    // The window whose BeginPaint is running. The erase which that call sends is answered without
+    // drawing, because the paint itself covers the background.
+    HWND beginningPaint = nullptr;
 };
 
 WindowState& state() {
@@ -63,6 +67,82 @@
     GetClientRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// ---------------------------------------------------------------- off-screen painting
+
+struct MemoryDcTraits {
+    using Type = HDC;
+    static HDC empty() { return nullptr; }
+    static bool valid(HDC dc) { return dc != nullptr; }
+    static void close(HDC dc) { DeleteDC(dc); }
+};
+
+struct BitmapTraits {
+    using Type = HBITMAP;
+    static HBITMAP empty() { return nullptr; }
+    static bool valid(HBITMAP bitmap) { return bitmap != nullptr; }
+    static void close(HBITMAP bitmap) { DeleteObject(bitmap); }
+};
+
+// A bitmap the size of the area to be painted. Its DC takes the window's client coordinates, so
+// the drawing functions need not know whether they draw on it or on the window.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        dc_.reset(CreateCompatibleDC(target));
+        if (!dc_) return;
+        // Compatible with the target: a new memory DC holds a monochrome bitmap.
+        bitmap_.reset(CreateCompatibleBitmap(target, width(), height()));
+        if (!bitmap_) return;
+        old_ = SelectObject(dc_.get(), bitmap_.get());
+        SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        if (old_) SelectObject(dc_.get(), old_);
+    }
+
+    bool ready() const { return old_ != nullptr; }
+    HDC dc() const { return dc_.get(); }
+    // Copies the finished area to the target in one step.
+    bool present() const {
+        return BitBlt(target_, area_.left, area_.top, width(), height(), dc_.get(), area_.left,
+                      area_.top, SRCCOPY) != 0;
+    }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // The bitmap is declared after the DC, so it is deleted first.
+    UniqueHandle<MemoryDcTraits> dc_;
+    UniqueHandle<BitmapTraits> bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// BeginPaint and EndPaint as a pair, also when the drawing between them throws.
+class PaintScope {
+  public:
+    explicit PaintScope(HWND window) : window_(window) {
+        state().beginningPaint = window;
+        dc_ = BeginPaint(window, &paint_);
+        state().beginningPaint = nullptr;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() { EndPaint(window_, &paint_); }
+
+    HDC dc() const { return dc_; }
+    const RECT& area() const { return paint_.rcPaint; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_ = {};
+    HDC dc_ = nullptr;
+};
 
 // ---------------------------------------------------------------- background
 
@@ -122,6 +202,12 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
     drawPicture(dc, picture, target);
     SetStretchBltMode(dc, oldMode);
+}
+
+// Everything but the text.
+void paintBackground(HDC dc, const Rect& client, BackgroundWindowSettings& settings) {
+    fillBackground(dc, client, settings);
+    paintPicture(dc, client, settings);
 }
 
 // ---------------------------------------------------------------- text
@@ -199,6 +285,28 @@
               kCopyrightFactor, s.CopyrightFont, 0);
 }
 
+// Background, picture and text reach the window together, so the text does not blink.
+void paintWindow(HWND window, BackgroundWindowSettings& settings) {
+    PaintScope paint(window);
+    if (!paint.dc() || IsRectEmpty(&paint.area())) return;
+    Rect client = clientRect(window);
+    PaintBuffer buffer(paint.dc(), paint.area());
+    if (buffer.ready()) {
+        paintBackground(buffer.dc(), client, settings);
+        try {
+            paintTexts(buffer.dc(), client, settings);
+        } catch (...) {
+            // A failure in the text must not cost the window its background.
+            buffer.present();
+            throw;
+        }
+        if (buffer.present()) return;
+    }
+    // Without a usable buffer the window is painted directly, one layer after the other.
+    paintBackground(paint.dc(), client, settings);
+    paintTexts(paint.dc(), client, settings);
+}
+
 // ---------------------------------------------------------------- window
 
 LRESULT defaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,22 +319,16 @@
 LRESULT onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     BackgroundWindowSettings& settings = backgroundWindowSettings();
     switch (message) {
-        case WM_ERASEBKGND: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            Rect client = clientRect(window);
-            // Everything but the text is drawn here, and returning 1 tells Windows the background
-            // is erased.
-            fillBackground(dc, client, settings);
-            paintPicture(dc, client, settings);
+        case WM_ERASEBKGND:
+            // An erase sent by BeginPaint is left to the paint that follows at once; any other
+            // erase draws everything but the text here. Returning 1 tells Windows that nothing
+            // is left to erase.
+            if (state().beginningPaint != window)
+                paintBackground(reinterpret_cast<HDC>(wParam), clientRect(window), settings);
             return 1;
-        }
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            if (dc) paintTexts(dc, clientRect(window), settings);
-            EndPaint(window, &paint);
+        case WM_PAINT:
+            paintWindow(window, settings);
             return 0;
-        }
         case WM_NCDESTROY:
             // Only the tracked window clears the handle, so destroying some other window of this
             // class cannot reset it.
@@ -340,7 +442,7 @@
     BringWindowToTop(window);
     SetForegroundWindow(window);
     SetActiveWindow(window);
-    // RDW_UPDATENOW paints at once, including the erase that draws the background and picture.
+    // RDW_UPDATENOW paints at once; that paint draws the background and picture with the text.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return window;
 }
